The embankment editor tests try most rules on a single example. The unit weight report is checked only for the first of two layers in SI, so a wrong layer number, a wrong limit or a missed unit conversion could go unnoticed. Please cover a second light layer, two light layers, a corrected one, a weight exactly on the limit, weights typed in English units, and a cancelled edit. Also check the number of tabs at and just past both ends of the layer range, and the isometric view's point counts for other project layer counts. Existing checks must stay.

I start from the unit weight test, because it has the widest gap between what the editor promises and what is checked. Today it sets m_nUnits to 0 and m_nGeomEmbankLayers to 2, puts 0.05 into the field of Page(0), clicks OK and expects m_nErrorCode to be 301. Its own comment says the code is 301 plus the index of the last such layer, but the only index it ever produces is 0.

That single example cannot tell several wrong programs from the right one. An editor that always returned 301 for a light layer would pass, and so would one that reported the first light layer instead of the last. An editor that used a limit of 0.06 would pass as well, since 0.05 lies below both limits. The rule is stated in the comment, yet the numbers in the test do not pin it down.

Two inputs show the difference. With 0.05 typed on the page with index 1 and 18 in the other layer, the present test has nothing to say, whereas the new table expects 302. With 0.05 already stored in the first layer and 0.05 typed on the second, the table again expects 302, which separates the last layer from the first.

The other rows of the table deal with the limit and with recovery. Typing 18 over a stored 0.05 must give code 0, so a layer that has been put right is no longer reported. Typing exactly 0.1 must also give 0, because the limit is described as below 0.1. The original case, 0.05 on the first page giving 301 and a stored 0.05, stays as the first row and is still compared with EXPECT_DOUBLE_EQ.

I set both layers' unit weights before each run and check both afterwards. The layer that was not typed on must come back with the value it had, which catches a write-back that lands in the wrong layer. Each row starts with ResetProjectData, since an accepted edit leaves its result in theApp and would otherwise leak into the next row.

English units deserve a test of their own. The project stores SI values, and the limit is documented in kN/m3, while the user types lb/ft³. One lb/ft³ is about 0.157 kN/m³, so a typed 0.5 becomes about 0.0785 and must be reported as 301, although the typed figure itself is larger than 0.1. A typed 1 becomes about 0.157 and must give 0.

I compare the converted value with EXPECT_NEAR and a tolerance of 0.001. The program's conversion factor is probably rounded somewhere, and this test should not depend on its last digits. The tolerance is still far too small to accept an unconverted 0.5 or 1. In SI I keep the exact comparison, because there the value is stored as typed. The English test leaves the second layer at its default weight, so a default that fell below the limit would still show up, as it would in the present test.

Cancel needs a case because the error code is documented as being computed on every path, not only after OK. I store 0.05 in the first layer and 18 in the second, type 0.05 on the second page and cancel. The expected code is 301. If the typed value had leaked into the project, the code would be 302 and the second layer would no longer hold 18. The merged count must stay 0, as the existing cancelled run expects.

The tab count has a similar shape. The comment on the first test speaks of twenty-five layers giving twenty tabs, which covers the upper limit from well beyond it. The sheet is documented to have its first page always and at most twenty pages, so I check 0, 1, 2, 20 and 21 layers, expecting 1, 1, 2, 20 and 20 tabs. An off-by-one in either bound shows up at those values. Each of these runs also checks that the caption starts on soil #1.

For the isometric view, the existing test sets m_nGeomEmbankLayers to 3 and m_nEmbankLayers to 2. I add the values 1 and 3 for m_nEmbankLayers over the same point counts of 4, 5 and 6. The expected lists are 4, 0, 0, 0 and 4, 5, 6, 0, while the dialog's own layer count stays 3 in both runs. The value 3 matters because it shows that the third layer's points do arrive once the project counts that layer, so a hard-coded limit of two would fail.

These cases open the editor many times, and repeating the script registration, the cast to CEmbanks01To20Sheet and the closing click in each would bury the values. EmbankEditor is only an alias of CProjectDialogTest at present, so I turn it into a small fixture class derived from it. RunEditor opens the editor, hands the sheet to a callback, presses the given button and returns the editor object. SetUnitWeight brings a page to the front and fills its field. The name EmbankEditor stays, so the existing TEST_F declarations still work.

Putting the closing click in RunEditor has a practical benefit. If an ASSERT fails inside the callback, only the callback returns, and the button is still pressed, so the sheet does not stay open and add a second, misleading failure. RunEditor also expects IDOK from DoModal in every run, including the cancelled ones, because the editor always answers IDOK and puts the outcome in its members. The callback can be captured by reference, since the script runs while DoModal is still on the stack.

I considered value-parameterized gtest suites for these tables. Plain loops over small local structs suit this file better, because the isometric test already loops over geometry types, and each table then sits beside its expectations. The price is that one test name covers several rows, so I attach the input values to the failure output with SCOPED_TRACE or a streamed message.

I leave alone two things that would be tempting to add. The wording of the unit labels in SI is not something I can derive here, so a test for it would only be a guess at a string. Merged counts above 0 after OK would need committed point coordinates, and how those reach the merge still has to be checked. Neither is needed for the unit weight, tab and isometric rules this work is about.

@@ -1,5 +1,5 @@
 // The embankment soil editor as a user opens it: its tabs, the caption a page sets, the labels of
-// its fields and the section it draws.
+// its fields, the unit weights it stores and reports, and the section it draws.
 #include "embankment/gui/CEmbanks01To20Dlg.h"
 #include "app/core/VeldoApp.h"
 #include "editors/gui/CIsometricDlg.h"
@@ -11,13 +11,34 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-using EmbankEditor = CProjectDialogTest;
+class EmbankEditor : public CProjectDialogTest {
+protected:
+    // Opens the editor, hands its sheet to edit, then presses nButton, which closes the sheet.
+    // Returns the editor with the outcome in its members.
+    static CEmbanks01To20Dlg RunEditor(int nButton,
+                                       const std::function<void(CEmbanks01To20Sheet&)>& edit) {
+        CModalRunner::Expect("PropertySheet", [nButton, &edit](QDialog& dialog) {
+            edit(static_cast<CEmbanks01To20Sheet&>(dialog));
+            Click(dialog, nButton);
+        });
+        CEmbanks01To20Dlg editor;
+        EXPECT_EQ(editor.DoModal(), IDOK);
+        return editor;
+    }
+
+    // Brings a page to the front and fills in its unit weight, in display units.
+    static void SetUnitWeight(CEmbanks01To20Sheet& sheet, int nPage, double dWeight) {
+        ASSERT_TRUE(sheet.SetActivePage(nPage));
+        SetControlText(sheet.Page(nPage).GetDlgItem(kIdUnitWeight), QString::number(dWeight));
+    }
+};
 
 // Twenty-five layers still give only twenty tabs, the last being "Embankment #20"; the caption
 // starts on soil #1, Apply is hidden and Cancel sits at x 485. The close box leaves the sheet
@@ -49,6 +70,21 @@
     EXPECT_EQ(editor.m_nMergedCount, 0) << "cancelled";
 }
 
+// The first page is there even without a layer, and the twentieth page is the last one.
+TEST_F(EmbankEditor, TheTabsFollowTheLayersBetweenOneAndTwenty) {
+    struct CCase {
+        int nLayers;
+        int nTabs;
+    };
+    for (const CCase& c : {CCase{0, 1}, CCase{1, 1}, CCase{2, 2}, CCase{20, 20}, CCase{21, 20}}) {
+        theApp.m_nGeomEmbankLayers = c.nLayers;
+        RunEditor(IDCANCEL, [&c](CEmbanks01To20Sheet& sheet) {
+            EXPECT_EQ(sheet.GetTabControl()->count(), c.nTabs) << c.nLayers << " layers";
+            EXPECT_EQ(sheet.windowTitle(), "Embankment -- Upper boundary of soil #1");
+        });
+    }
+}
+
 TEST_F(EmbankEditor, TheCaptionNamesThePageShownWhereverTheFocusIs) {
     theApp.m_nGeomEmbankLayers = 3;
     CModalRunner::Expect("PropertySheet", [](QDialog& dialog) {
@@ -95,19 +131,65 @@
 }
 
 TEST_F(EmbankEditor, ALayerLeftWithATooSmallUnitWeightIsReportedAfterOk) {
-    theApp.m_nUnits = 0; // SI: the page's value is stored as typed
+    // The code is 301 plus the index of the last layer below 0.1 kN/m³, or 0 without one.
+    struct CCase {
+        double dFirst; // the first layer's unit weight before; the second layer's is 18
+        int nPage;     // the page typed on
+        double dTyped;
+        int nErrorCode;
+    };
+    for (const CCase& c : {CCase{18.0, 0, 0.05, 301},   // the first layer alone
+                           CCase{18.0, 1, 0.05, 302},   // the second layer alone
+                           CCase{0.05, 1, 0.05, 302},   // both: the last one is reported
+                           CCase{0.05, 0, 18.0, 0},     // the light layer put right
+                           CCase{18.0, 0, 0.1, 0}}) {   // on the limit, not below it
+        SCOPED_TRACE(::testing::Message() << c.dTyped << " on page " << c.nPage << ", first layer "
+                                          << c.dFirst);
+        theApp.ResetProjectData();
+        theApp.m_nUnits = 0; // SI: the page's value is stored as typed
+        theApp.m_nGeomEmbankLayers = 2;
+        theApp.m_dEmbankUnitWeight[0] = c.dFirst;
+        theApp.m_dEmbankUnitWeight[1] = 18.0;
+        const CEmbanks01To20Dlg editor = RunEditor(IDOK, [&c](CEmbanks01To20Sheet& sheet) {
+            SetUnitWeight(sheet, c.nPage, c.dTyped);
+        });
+        EXPECT_EQ(editor.m_nErrorCode, c.nErrorCode);
+        EXPECT_DOUBLE_EQ(theApp.m_dEmbankUnitWeight[0], c.nPage == 0 ? c.dTyped : c.dFirst);
+        EXPECT_DOUBLE_EQ(theApp.m_dEmbankUnitWeight[1], c.nPage == 1 ? c.dTyped : 18.0);
+    }
+}
+
+// The limit is 0.1 kN/m³ whatever the display units: 0.5 lb/ft³ is about 0.0785 kN/m³, too small
+// although the typed figure is above 0.1, and 1 lb/ft³ is about 0.157 kN/m³.
+TEST_F(EmbankEditor, AnEnglishUnitWeightIsStoredAndJudgedInSi) {
+    struct CCase {
+        double dTyped;
+        int nErrorCode;
+    };
+    for (const CCase& c : {CCase{0.5, 301}, CCase{1.0, 0}}) {
+        theApp.ResetProjectData();
+        theApp.m_nUnits = 1;
+        theApp.m_nGeomEmbankLayers = 2;
+        const CEmbanks01To20Dlg editor = RunEditor(
+            IDOK, [&c](CEmbanks01To20Sheet& sheet) { SetUnitWeight(sheet, 0, c.dTyped); });
+        EXPECT_EQ(editor.m_nErrorCode, c.nErrorCode) << c.dTyped << " lb/ft3";
+        EXPECT_NEAR(theApp.m_dEmbankUnitWeight[0], c.dTyped * 0.15709, 0.001);
+    }
+}
+
+// Cancel drops the 0.05 typed for the second layer, but the first layer, light before the editor
+// opened, is still reported.
+TEST_F(EmbankEditor, CancelKeepsTheUnitWeightsAndStillReportsALightLayer) {
+    theApp.m_nUnits = 0;
     theApp.m_nGeomEmbankLayers = 2;
-    CModalRunner::Expect("PropertySheet", [](QDialog& dialog) {
-        auto& sheet = static_cast<CEmbanks01To20Sheet&>(dialog);
-        // In SI the typed 0.05 kN/m³ is stored unchanged, below the 0.1 limit, so OK reports code
-        // 301, which is 301 plus the index of the last such layer (here 0).
-        SetControlText(sheet.Page(0).GetDlgItem(kIdUnitWeight), "0.05");
-        Click(dialog, IDOK);
-    });
-    CEmbanks01To20Dlg editor;
-    editor.DoModal();
+    theApp.m_dEmbankUnitWeight[0] = 0.05;
+    theApp.m_dEmbankUnitWeight[1] = 18.0;
+    const CEmbanks01To20Dlg editor = RunEditor(
+        IDCANCEL, [](CEmbanks01To20Sheet& sheet) { SetUnitWeight(sheet, 1, 0.05); });
     EXPECT_EQ(editor.m_nErrorCode, 301);
+    EXPECT_EQ(editor.m_nMergedCount, 0);
     EXPECT_DOUBLE_EQ(theApp.m_dEmbankUnitWeight[0], 0.05);
+    EXPECT_DOUBLE_EQ(theApp.m_dEmbankUnitWeight[1], 18.0);
 }
 
 // Page drawing at 800 x 400, zoom 1, origin (100 m, 100 m): 20 pixels per metre, the origin at
@@ -155,6 +237,33 @@
     // tip.
     EXPECT_TRUE(has(CDCOp::LineTo, {{480, 184}, {680, 184}})) << "X arrow";
     EXPECT_TRUE(has(CDCOp::TextOut, {{680, 169}}, "X"));
+}
+
+// Three layers are edited each time; m_nEmbankLayers alone decides whose point counts are passed.
+TEST_F(EmbankEditor, TheIsometricPointCountsFollowTheProjectsLayerCount) {
+    struct CCase {
+        int nEmbankLayers;
+        std::vector<int> points;
+    };
+    theApp.m_nGeometryType = 2;
+    theApp.m_nGeomEmbankLayers = 3;
+    theApp.m_nEmbPtsSaved[0] = 4;
+    theApp.m_nEmbPtsSaved[1] = 5;
+    theApp.m_nEmbPtsSaved[2] = 6;
+    for (const CCase& c : {CCase{1, {4, 0, 0, 0}}, CCase{3, {4, 5, 6, 0}}}) {
+        theApp.m_nEmbankLayers = c.nEmbankLayers;
+        RunEditor(IDCANCEL, [&c](CEmbanks01To20Sheet& sheet) {
+            CModalRunner::Expect("IDD_ISOMETRIC", [&c](QDialog& isometric) {
+                auto& dlg = static_cast<CIsometricDlg&>(isometric);
+                EXPECT_EQ(dlg.m_nLayers, 3);
+                EXPECT_EQ(std::vector<int>(dlg.m_nLayerPoints.begin(),
+                                           dlg.m_nLayerPoints.begin() + 4),
+                          c.points);
+                Click(isometric, IDCANCEL);
+            });
+            QTest::mouseClick(sheet.Page(0).GetDlgItem(kIdDataInY), Qt::LeftButton);
+        });
+    }
 }
 
 TEST_F(EmbankEditor, IsometricButtonShowsOnlyIn3DAndPassesTheLayersBeingEdited) {
